For a welded beam flange, the report of the effective web width b_eff,t does not match the calculation when a column end is involved. A flange very close to the end gets a reduced width, but the report prints the undisturbed formula next to it. A flange far from the end gets the full width but is marked "Stützenende" and has no formula. Where the width is reduced, s_c can appear at half its input value. The report should give the formula actually used, the real s_c and a correct end mark, and the input echo should list the distance. Calculated values must stay the same.

The width of a welded tension flange depends on end_dist, the distance of the flange from the column end. welded_width treats any distance above 0.001 mm as a possible end and compares it with three limits: r, 2.5 t_fc + r, and r + 2.5 (t_fc + s). The first limit that the distance stays below decides the width, and beyond the last one the full width applies. That part is consistent and I have no reason to touch its numbers.

The fault is in how Comp3_Calc describes the result. It does not ask which case was met; it looks at end_dist again with a threshold of its own. Below 0.1 mm it prints the full formula with 5 (t_fc + s_c), and above 0.1 mm it prints "(Stützenende)". Neither test matches the decisions in welded_width, so the text and the number can contradict each other in both directions.

Take t_fb = 10, a_b = 7, t_fc = 15 and s_c = 20, which makes r about 9.9 mm and the limits 9.9, 47.4 and 97.4 mm. With end_dist = 0.05 the calculation takes the first case and returns 107.4 mm. The report prints the undisturbed formula, whose value is 204.8 mm, then "= 107.4 mm", and gives no hint of a column end. With end_dist = 300 the width is the full 204.8 mm, yet the line carries the end mark and omits the formula. At exactly 0.1 the line has neither formula nor mark.

There is a second problem in the reduced cases. At higher detail the line adds s_c from s_used, which welded_width has halved. For end_dist = 30 the width is 117.3 mm and the report says s_c = 10.0 mm, although the input is 20. Putting 10 into the only formula the report knows gives 154.8 mm, because in this case the flange part is halved as well and nothing says so. The reader cannot reproduce the number.

Aligning the thresholds in Comp3_Calc alone is not enough. Changing 0.1 to 0.001 would cure the tiny distances, but a flange 300 mm away would still be marked as standing at an end. Repeating the three limits beside the print statements would work today, but it would keep two copies of the same decision, and that duplication is what causes the present mismatch. So the function that decides should hand back its decision.

I therefore let welded_width return the case through its second parameter instead of a halved corner size. Four cases are enough: no end in reach, an end within the weld leg, an end within the flange dispersion, and an end that only cuts the root part. The width expressions stay as they are. I considered computing the width from a set of factors shared with the printed formula, but regrouping the sums could change the last bits of the results, and this task is about the text.

A small print function then writes the formula for the case. The undisturbed one comes out with the same characters as now. Within the weld leg there is a single √2 a_b and 2.5 (t_fc + s_c); within the flange dispersion there are two weld legs with the same 2.5 factor; in the root case the last part reads 5 t_fc + 2.5 s_c. Since the halving is now in the factors, s_c has to be printed as entered, otherwise a reader would halve it twice. The mark "(Stützenende)" keeps its wording and appears exactly when the case is a reduced one.

With the same numbers, end_dist = 0.05 now gives the short formula, 107.4 mm, s_c = 20.0 mm at higher detail, and the mark. For 30 mm the line shows 2.5 (t_fc + s_c) with both weld legs, and 10 + 19.8 + 87.5 is indeed 117.3. For 300 mm it shows the full formula and 204.8 mm without a mark. A distance that is zero, negative or not a number fails the first comparison, so it counts as no end nearby and gets the full formula.

The distance itself also belongs in the input echo, because it is now the value that explains which formula was chosen. Comp3_Report_Input gets a line for it, but only for a welded flange and only when the distance exceeds the same bound that welded_width uses. I give that bound a name, so the echo cannot drift away from the calculation as the 0.1 did. Reports without a column end, and bolted ones, get no new line from this.

Tests should pin both the number and the text, with one distance in each case: 5, 30 and 60 mm for the reduced widths 107.4, 117.3 and 154.8, plus 0, 0.05 and 300 mm. For each one the formula, the presence or absence of the mark, and s_c = 20.0 mm at detail 2 are worth asserting. The joint code that checks and then calculates this component gets the same resistances as before. Any stored expected report text for a flange near a column end still has to be checked, since that wording changes on purpose.

@@ -29,35 +29,56 @@
 namespace {
 
 constexpr double SQRT2 = 1.4142135623730951;
+// A distance from the column end up to this one (mm) means that there is no end nearby.
+constexpr double NO_COLUMN_END = 0.001;
+
+// What a near column end cuts from the dispersion on its side: nothing, part of the weld leg and
+// all that follows, the flange and the root, or the root only. welded_width finds the case, and
+// the report writes the formula that belongs to it.
+enum class Column_End { none, weld, flange, root };
 
 // Effective width of a welded tension flange (6.2.6.3(3), the dispersion of
 // 6.2.6.2(1)); near a column end the dispersion is halved on that side.
-double welded_width(const Comp3_Rec *rec, double *s_used)
+double welded_width(const Comp3_Rec *rec, Column_End *end)
 {
     // r is the weld leg, the throat times the square root of 2. For t_fb = 10, a_b = 7, t_fc = 15
     // and s_c = 20 it is 9.9 mm, and the width far from a column end is 10 + 19.8 + 175 = 204.8
     // mm.
     const double e = rec->end_dist, r = SQRT2 * rec->a_b, t_fc = rec->t_fc, s = rec->s_c, t_fb = rec->t_fb;
-    *s_used = s;
+    *end = Column_End::none;
     // The tests run from the nearest end outwards and the first match decides. With the numbers
     // above the limits are 9.9, 47.4 and 97.4 mm and the widths 107.4, 117.3 and 154.8 mm. A
-    // distance of zero means there is no column end nearby. The halved s_used is only handed back
-    // for the report; the width does not depend on it.
-    if (e > 0.001) {
+    // distance of zero means there is no column end nearby. An end beyond the last limit reduces
+    // nothing and is handed back as none.
+    if (e > NO_COLUMN_END) {
         if (e < r) {
-            *s_used = 0.5 * s;
+            *end = Column_End::weld;
             return t_fb + r + 2.5 * (t_fc + s);
         }
         if (e < 2.5 * t_fc + r) {
-            *s_used = 0.5 * s;
+            *end = Column_End::flange;
             return t_fb + 2.0 * r + 2.5 * (t_fc + s);
         }
         if (e < r + 2.5 * (t_fc + s)) {
-            *s_used = 0.5 * s;
+            *end = Column_End::root;
             return t_fb + 2.0 * r + 5.0 * t_fc + 2.5 * s;
         }
     }
     return t_fb + 2.0 * r + 5.0 * (t_fc + s);
+}
+
+// The formula of welded_width for the case it found. The halving near a column end stands in the
+// factors, so s_c is the value as entered.
+void print_welded_formula(FILE *doc, Column_End end)
+{
+    const char *x = doc_mult_dot;
+    Doc_Printf(doc, " = t╬\\fb╬r + ");
+    if (end != Column_End::weld) Doc_Printf(doc, "2%s", x);
+    Doc_Printf(doc, "2╬/1/2╬r%sa╬\\b╬r + ", x);
+    if (end == Column_End::root)
+        Doc_Printf(doc, "5%st╬\\fc╬r + 2.5%ss╬\\c╬r", x, x);
+    else
+        Doc_Printf(doc, "%s%s(t╬\\fc╬r+s╬\\c╬r)", end == Column_End::none ? "5" : "2.5", x);
 }
 
 void sub_heading(FILE *doc, int detail, const char *text)
@@ -214,16 +235,15 @@
             Doc_Printf(doc, " b╬\\eff,t╬r = %.1lf mm  (l╬\\eff╬r aus Gk 4)\n", b_eff);
         }
     } else {
-        double s_used = 0.0;
-        b_eff = welded_width(rec, &s_used);
+        Column_End end = Column_End::none;
+        b_eff = welded_width(rec, &end);
         if (lines) {
             if (detail >= 2) Doc_Printf(doc, "%swirksame Breite des Stützenstegs für Querzug", P);
             Doc_Printf(doc, " b╬\\eff,t╬r");
-            if (rec->end_dist < 0.1)
-                Doc_Printf(doc, " = t╬\\fb╬r + 2%s2╬/1/2╬r%sa╬\\b╬r + 5%s(t╬\\fc╬r+s╬\\c╬r)", x, x, x);
+            print_welded_formula(doc, end);
             Doc_Printf(doc, " = %.1lf mm", b_eff);
-            if (detail >= 2) Doc_Printf(doc, ",  s╬\\c╬r = %.1lf mm", s_used);
-            if (rec->end_dist > 0.1) Doc_Printf(doc, " (Stützenende)");
+            if (detail >= 2) Doc_Printf(doc, ",  s╬\\c╬r = %.1lf mm", rec->s_c);
+            if (end != Column_End::none) Doc_Printf(doc, " (Stützenende)");
             Doc_Printf(doc, "\n");
         }
     }
@@ -435,6 +455,9 @@
         Doc_Printf(doc, "%sSchubfläche %sA╬\\vc╬r = %.1lf mm²\n", P, plates ? "(ohne Verstärkung) " : "",
                    rec->A_vc);
     }
+    // The distance decides which formula of the effective width the calculation takes.
+    if (welded && rec->end_dist > NO_COLUMN_END)
+        Doc_Printf(doc, "%sAbstand des Trägerflanschs vom Stützenende = %.1lf mm\n", P, rec->end_dist);
     if (!welded)
         Doc_Printf(
             doc,
